`korvanth-save show` prints its whole JSON document every time, even when a script wants only the gold or one roster, so each caller has to filter it afterwards.

Let `show` take `--only KEY,...` and print just those top-level keys, in the document's usual order. `unread` should come along, limited to the reasons for the values asked for, so that a null can still be explained. Asking for `unread` itself gives every reason. A key that `show` does not print is refused, and the refusal names the valid ones. Without the option, the output stays as it is.

Today `Show::runOn` is one line: it hands `saveJson(save)` to `output.print`. `addTo` registers only what `addSaveCommand` gives, which is FILE and `--game`. The comment on `saveJson` says that it builds the whole document, so someone who wants one number gets everything else with it. The rows of the generals are probably the bulk of that.

The need is a way to choose keys on the command line, but the choice has a trap. A value that was not read is printed as null, and its reason is kept apart, under `unread`. If `--only gold` printed nothing but `gold`, a null there would lose its explanation, and the caller would have to run the command again. I therefore want `unread` to come with every selection, cut down to the reasons that concern it.

I consider turning the document into a table of keys and builder functions, so that only the chosen values are built. That would save some work for each run, but it means rewriting the whole of `saveJson`. The save has already been read in full before `runOn` is called, so leaving out some JSON gains little. Selecting from the finished document is smaller, and it leaves the default output on the path that it takes now.

Selecting from the document has a second advantage: the document itself says which keys are valid. A separate list for checking `--only` would have to be kept in step with `saveJson` by hand. With `document.contains(key)`, a key added to `saveJson` later can be chosen at once, and the refusal names it without further work. The price is that the help text describes the argument without listing the keys, which I accept.

For the reasons, `unreadUnder` goes through `unread` and keeps an entry in two cases. Either its name is one of the keys asked for, or the value under such a key is an object that contains the name. The second case covers `inventory`, because the comment in `unreadJson` says that the last three rows match the keys inside it. Arrays and nulls contain no names, so a roster only matches by its own key. Since the selection now depends on that matching of names, the comment should say so.

The second rule also settles what `--only unread` means. The value under `unread` is an object that contains every one of its own names, so all the reasons are kept. `--only gold,unread` likewise gives the gold and the complete `unread`, including reasons for values that are not printed. That seems right to me, because the caller has asked for that key by name.

Take a save whose gold is 5000 and whose party has no talent limit. At present `--only gold,talentLimit` cannot be used at all, since `show` registers no such option, and plain `show` prints the full document. With the option, the same arguments print `gold` as 5000, `talentLimit` as null, and `unread` holding just `talentLimit` with "not found". With `--only gold` alone, `unread` is an empty object, because nothing asked for is missing.

The order of the arguments should not affect the output. `partOf` walks the document and tests each key against the list, so `talentLimit,gold` prints the same as `gold,talentLimit`, and a key given twice is printed once. I see no reason to refuse a repeated key, because nothing about it is ambiguous. `unread` is set after the walk. It is probably the last key of the full document as well, so its place should be the usual one.

An empty key needs more care. `keysIn` keeps whatever stands between the commas, even when that is nothing, so `gold,` yields `gold` and an empty string, and `checkKeys` refuses the empty one. An empty argument is refused in the same way. For this reason I test `onlyOption_->count()` instead of whether `only_` is empty: a script whose variable turns out empty should be told so, not be given the whole document. Keys are compared exactly, so a space after a comma also leads to a refusal.

I read the option into a plain `std::string` and split it myself. Binding it to a vector would let the parser take several arguments after `--only`, and I would then have to check how that behaves when FILE follows. With one string, `show --only gold FILE` can be read in only one way. The refusal is a `Stop` with its default status, `kRefused`, as for other refusals in the tool. It comes after the save has been opened, because `SaveCommand` opens the save first, so a save that cannot be opened is still reported for that reason.

`checkKeys` returns a `Ran` and `partOf` returns plain JSON, instead of one function that returns either the JSON or a `Stop`. `ordered_json` converts implicitly to and from many types, and I would rather not put it into a `Result` beside a struct that begins with a string. Checking first also means that `unreadUnder` can call `document.at(key)` safely, since every key is known to exist by then.

Tests should pin down that `show` without the option prints what it prints today, and that `--only gold,talentLimit` gives those two keys and `unread` in the same order whichever way round they are typed. A save with an unreadable Hash should show its reason under `--only inventory` and leave it out under `--only gold`. `--only unread` should equal the `unread` of the full output. An unknown key, a trailing comma and an empty argument should each be refused with status 1 and print no JSON.

@@ -1,10 +1,16 @@
-// korvanth-save show FILE: what the editor shows for a save, as JSON.
+// korvanth-save show FILE [--only KEY,...]: what the editor shows for a save, as JSON, or just the
+// keys of it that --only names.
 
 #include "core/marker_index.h"
 #include "load/save_diff.h"
 #include "tools/command.h"
 #include "tools/json_output.h"
 #include "tools/options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanth::tool {
 namespace {
@@ -36,7 +42,7 @@
         std::size_t index;
     };
     // The keys here must match those saveJson prints, or a null there could not be looked up under
-    // "unread". The last three match the keys inside "inventory".
+    // "unread". The last three match the keys inside "inventory". unreadUnder relies on both.
     static constexpr Shown kShown[] = {
         {"gold", SaveField::Gold, 0},
         {"training", SaveField::Training, 0},
@@ -65,6 +71,19 @@
         unread["battleMembersCount"] = unreadKey(unreadReason(save.markers, members.ivar, *members.kind));
     }
     return unread;
+}
+
+// The keys given to --only, as typed between the commas. An empty one is kept, so that checkKeys
+// refuses it like any other key that is not printed.
+std::vector<std::string> keysIn(std::string_view text)
+{
+    std::vector<std::string> keys;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        keys.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    keys.emplace_back(text);
+    return keys;
 }
 
 // Builds the whole document from the loaded save without changing it. ordered_json keeps insertion
@@ -108,16 +127,82 @@
     };
 }
 
-// Only reads: runOn receives the loaded save and prints it, with no commit on the way.
+// Refuses the first key that the document does not have, naming those it has.
+Ran checkKeys(const ordered_json& document, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (document.contains(key)) {
+            continue;
+        }
+        std::string known;
+        for (const auto& item : document.items()) {
+            known += (known.empty() ? "" : ", ") + item.key();
+        }
+        return Stop{.message = "--only: \"" + key + "\" is not a key that show prints; the keys are " + known};
+    }
+    return done();
+}
+
+// The reasons under "unread" that concern keys: those of a key itself, and those of a name inside
+// the object a key holds, as with the three Hashes of "inventory". The key "unread" thus keeps them
+// all. Every key must be one of the document's.
+ordered_json unreadUnder(const ordered_json& document, const std::vector<std::string>& keys)
+{
+    ordered_json unread = ordered_json::object();
+    for (const auto& item : document.at("unread").items()) {
+        const std::string& name = item.key();
+        const bool concerned = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return key == name || document.at(key).contains(name);
+        });
+        if (concerned) {
+            unread[name] = item.value();
+        }
+    }
+    return unread;
+}
+
+// The document with just these keys, in its own order, and "unread" cut down to them.
+ordered_json partOf(const ordered_json& document, const std::vector<std::string>& keys)
+{
+    ordered_json part = ordered_json::object();
+    for (const auto& item : document.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) {
+            part[item.key()] = item.value();
+        }
+    }
+    part["unread"] = unreadUnder(document, keys);
+    return part;
+}
+
+// Only reads: runOn receives the loaded save and prints it, or a part of it, with no commit on the way.
 class Show final : public SaveCommand {
 public:
     CLI::App* addTo(CLI::App& app) override
     {
-        return addSaveCommand(app, "show", "Print what the editor shows for FILE, as JSON.", save_);
+        CLI::App* sub = addSaveCommand(app, "show", "Print what the editor shows for FILE, as JSON.", save_);
+        onlyOption_ = sub->add_option("--only", only_,
+                                      "Print just these keys of the JSON, separated by commas, and under "
+                                      "\"unread\" why any of their values is not read.");
+        return sub;
     }
 
 private:
-    Ran runOn(Output& output, const LoadedSave& save) override { return output.print(saveJson(save)); }
+    Ran runOn(Output& output, const LoadedSave& save) override
+    {
+        const ordered_json document = saveJson(save);
+        // Counted rather than tested for empty text: an empty --only is refused, not ignored.
+        if (onlyOption_->count() == 0) {
+            return output.print(document);
+        }
+        const std::vector<std::string> keys = keysIn(only_);
+        if (const Ran checked = checkKeys(document, keys); !checked) {
+            return checked;
+        }
+        return output.print(partOf(document, keys));
+    }
+
+    std::string only_;
+    CLI::Option* onlyOption_ = nullptr;  // set by addTo; the command line owns it
 };
 
 }  // namespace
